The tests of page "Promet" work mostly with polls answered by an ACK or a NAK. The other failures, BUSY, bad checksum, cut frame, no answer and differing echo, can lose their word or colour unnoticed. The filters are only set after the rows are there, and field texts that are no number from 0 to 255 are not tried. A paused table and a rejected capture file are checked by row count alone, so changed cells would pass. Please cover these cases and compare the cells themselves, without weakening an existing check.

The ready-made traffic of the fixture is `PollTwice`, whose own comment says what it yields: an ACK, then a NAK. That is enough to see the table fill, but it reaches only one of the failure words. `StateWord` in traffic/RowText.h promises "NAK", "BUSY", "bad", "partial", "unanswered" and "echo". An operator reads these words and the failure colour first, so the missing ones need checks of their own.

The second weakness is how the tests decide that nothing changed. While the page is paused, the test runs one more poll, calls `tick()` and expects 4 rows. After the refused notes.txt it expects `rows` rows. Both are counts, and a count says nothing about what the rows contain.

Take the refused file as an example. Five rows are shown, and suppose the failed open blanked the "NAK" cell of one of them. Under the present lines `rowCount()` is 5 and `rows` is 5, so the test passes. If every cell is compared with a copy taken before the attempt, the blank cell differs from "NAK" and the test fails, as it should.

The round trip already has the code for such a copy, and it has it twice. One nested loop collects the texts of the live rows, and an identical one collects them again after the capture is opened. Both skip `Column::Sent` and `Column::Answers`. A third and fourth copy for the pause and the refused file would be hard to justify, so I move the loop into the fixture as `RowTexts`.

The skipped columns cannot be fixed inside that helper. A capture does not keep who sent the bytes, so the round trip must leave out "sent" and the latencies. The paused table and the refused file have no such excuse: nothing was saved and reloaded between the two looks, so all columns must match. `RowTexts` therefore takes the columns to leave out, with none as the default. A `QList<Column>` with `contains` does this, and the file already uses `QList`.

For the round trip the strength stays the same. The row count is still asserted before the comparison, and the two vectors are equal exactly when each row's texts are equal. The check that row 2 reads "#1 in < 10 ms" after opening stays next to it, because it covers a column that the comparison leaves out.

The failure words need control over time, and that decides where they are tested. A cut frame is recognised by a silence of more than 50 ms, and an unanswered request by a reply window of 1000 ms; both are defaults in the decoder's settings. The page gets its clock from the window, probably a real one, so a page test would have to sleep for over a second. I use a `TrafficCollector` with the test's own clock and a `TrafficModel` on top of it, where the time is a variable.

Each case then has the same shape: a heard poll from 1 to 2, whatever the device does 10 ms later, and a quiet period. The poll is always row 0 and must stay unmarked. Row 1 carries the word under test. An ACK belongs in the table too, with an empty word and no colour, so that a model which marks everything fails as well.

The input bytes are simple to derive. The ACK from device 2 is 1, 0, 2, 0, 253, because the bytes before the checksum add up to 3. Setting the last byte to 0 gives a whole frame whose sum fails. Its CRC-16 form does not hold either, so after 100 ms of silence it reads "bad". Keeping only the first three bytes gives "partial" after the same silence. With no answer, the clock ends at 1110 ms, past the window, and the row reads "unanswered".

I build a new collector and model for each case instead of running them one after another. A request followed by a broken or cut reply may still be waiting for its answer, and a longer quiet period could then add an unanswered row to the next case. With separate collectors each case has exactly two rows, and `SCOPED_TRACE` names the one that fails.

The echo failure is different, because it belongs to a request that the program itself sent. It is best driven through the window. `FakeLine::corruptEchoAt` counts every byte written, so `line->sent().size()` is the index of the first byte of the next request. I look at row 0 only: it must read "sent", be the simple poll, say "echo" and have the failure colour. What the decoder makes of later bytes or silence is not the subject here, so the row count is only required to be at least 1.

For the filters I set the condition first and let the traffic come afterwards. With "hide simple polls" checked before `PollTwice`, only the NAK may appear, and its number must be 3, because the hidden rows keep their numbers. With address 3 set, the table is empty until device 3 answers a poll meant for device 2. Then only that answer shows, as row number 5. This pins that newly collected rows pass through the filter, which a test that filters existing rows does not show.

The field texts follow the contract of `ParseField`: a number from 0 to 255 is a condition, and anything else is none. For both fields I set "7" first, which matches no row, and then "256", "ack" or the empty text, each of which must bring all 4 rows back. Going through "7" every time matters, because otherwise a field that ignored the new text would pass after the first value. I assume that the page parses both fields through this function, which their shared contract makes likely.

I leave out the word "skipped". The header describes it as line noise beside the failures, and it is less clear whether such a row should be coloured, so a check would rest on a guess. I also leave out a capture file that is cut short, since how the format detects that still has to be checked before a test can pin it down.

@@ -29,6 +29,17 @@
     }
     QVariant background(int row) {
         return traffic.model().data(traffic.model().index(row, 0), Qt::BackgroundRole);
+    }
+    // The rows shown, every cell as text but for the columns left out.
+    std::vector<QStringList> RowTexts(const QList<Column>& leftOut = {}) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < traffic.model().rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < static_cast<int>(Column::Count); ++c)
+                if (!leftOut.contains(static_cast<Column>(c))) texts << cell(r, static_cast<Column>(c));
+            rows.push_back(texts);
+        }
+        return rows;
     }
     // Two polls of device 2: an ACK, then a NAK.
     void PollTwice() {
@@ -80,10 +91,12 @@
     traffic.Pause->click();
     EXPECT_EQ(traffic.Pause->text(), "Continue");
     EXPECT_EQ(traffic.Pause->accessibleName(), "Continue");
+    const std::vector<QStringList> shown = RowTexts();
     AnswerWith({});
     Run(QStringLiteral("254 Simple Poll"));
     traffic.tick();
     EXPECT_EQ(traffic.model().rowCount(), 4);
+    EXPECT_EQ(RowTexts(), shown);
     traffic.Pause->click();
     EXPECT_EQ(traffic.Pause->text(), "Pause");
     EXPECT_EQ(traffic.model().rowCount(), 6);
@@ -113,6 +126,51 @@
     EXPECT_EQ(traffic.model().rowCount(), 5);
 }
 
+TEST_F(TrafficPageOnFakeLine, AFilterSetBeforehandHoldsForTheRowsThatComeLater) {
+    traffic.HideSimplePolls->setChecked(true);
+    PollTwice();
+    ASSERT_EQ(traffic.model().rowCount(), 1);
+    EXPECT_EQ(cell(0, Column::State), "NAK");
+    EXPECT_EQ(cell(0, Column::Number), "3");  // the hidden rows keep their numbers
+    traffic.HideSimplePolls->setChecked(false);
+    EXPECT_EQ(traffic.model().rowCount(), 4);
+
+    traffic.AddressFilter->setText("3");
+    ASSERT_EQ(traffic.model().rowCount(), 0);
+    answer = [](const Bytes&) { return DeviceReply(3, {}); };
+    Run(QStringLiteral("254 Simple Poll"));
+    traffic.tick();
+    // Of the poll to device 2 and the answer from device 3 only the answer has the address.
+    ASSERT_EQ(traffic.model().rowCount(), 1);
+    EXPECT_EQ(cell(0, Column::Route), "3 -> 1");
+    EXPECT_EQ(cell(0, Column::Number), "5");
+}
+
+TEST_F(TrafficPageOnFakeLine, AFieldThatHoldsNoNumberUpTo255FiltersNothing) {
+    PollTwice();
+    for (QLineEdit* field : {traffic.AddressFilter, traffic.HeaderFilter}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const char* text : {"256", "ack", ""}) {
+            SCOPED_TRACE(text);
+            field->setText("7");  // matches no row
+            EXPECT_EQ(traffic.model().rowCount(), 0);
+            field->setText(text);
+            EXPECT_EQ(traffic.model().rowCount(), 4);
+        }
+    }
+}
+
+TEST_F(TrafficPageOnFakeLine, ASentRequestWhoseEchoDiffersIsMarkedAsAFailure) {
+    line->corruptEchoAt(line->sent().size());  // the first byte of the next request
+    Run(QStringLiteral("254 Simple Poll"));
+    traffic.tick();
+    ASSERT_GE(traffic.model().rowCount(), 1);
+    EXPECT_EQ(cell(0, Column::Sent), "sent");
+    EXPECT_EQ(cell(0, Column::Header), "254 Simple poll");
+    EXPECT_EQ(cell(0, Column::State), "echo");
+    EXPECT_TRUE(background(0) == QVariant(TrafficModel::FailureColor()));
+}
+
 TEST_F(TrafficPageOnFakeLine, CaptureSavedAndOpenedShowsTheSameRowsAndABadFileIsReportedOnce) {
     const Bytes heard = DeviceReply(7, {'O', 'K'});  // as the monitor hands it over
     traffic.collector().heard(heard.data(), heard.size());
@@ -121,14 +179,8 @@
     ASSERT_EQ(rows, 5);
     // The capture keeps the bytes and their times, not who sent them: every column returns but "sent"
     // and the latencies, which read as heard ones, known to a monitor read.
-    std::vector<QStringList> live;
-    for (int r = 0; r < rows; ++r) {
-        QStringList texts;
-        for (int c = 0; c < static_cast<int>(Column::Count); ++c)
-            if (c != static_cast<int>(Column::Sent) && c != static_cast<int>(Column::Answers))
-                texts << cell(r, static_cast<Column>(c));
-        live.push_back(texts);
-    }
+    const QList<Column> notKept = {Column::Sent, Column::Answers};
+    const std::vector<QStringList> live = RowTexts(notKept);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("promet.cctcap");
     ASSERT_TRUE(traffic.saveCapture(file));
@@ -136,13 +188,8 @@
     traffic.Clear->click();
     ASSERT_TRUE(traffic.openCapture(file));
     ASSERT_EQ(traffic.model().rowCount(), rows);
-    for (int r = 0; r < rows; ++r) {
-        QStringList texts;
-        for (int c = 0; c < static_cast<int>(Column::Count); ++c)
-            if (c != static_cast<int>(Column::Sent) && c != static_cast<int>(Column::Answers))
-                texts << cell(r, static_cast<Column>(c));
-        EXPECT_EQ(texts, live[static_cast<std::size_t>(r)]);
-    }
+    EXPECT_EQ(RowTexts(notKept), live);
+    const std::vector<QStringList> opened = RowTexts();
     EXPECT_EQ(cell(2, Column::Answers), "#1 in < 10 ms");
     EXPECT_TRUE(errors.isEmpty());
 
@@ -154,6 +201,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("notes.txt")) << errors[0].toStdString();
     EXPECT_EQ(traffic.model().rowCount(), rows);
+    EXPECT_EQ(RowTexts(), opened);
 }
 
 TEST_F(TrafficPageOnFakeLine, EveryControlCanBeReachedByKeyboardAndSaysWhatItIs) {
@@ -181,6 +229,53 @@
     EXPECT_EQ(traffic.SaveCapture->text(), "Save capture...");
     EXPECT_EQ(traffic.OpenCapture->text(), "Open capture...");
     EXPECT_EQ(traffic.HideSimplePolls->text(), "hide simple polls");
+}
+
+// What a monitor hears after a poll, on the test's own clock: the poll is row 0 and never marked,
+// row 1 has the word and the colour of the failure, or neither for an ACK.
+TEST(TrafficModelFailures, WhatFollowsAPollHasItsWordAndColour) {
+    const Bytes poll = {2, 0, 1, 254, 255};  // 1 -> 2, no data, header 254, checksum
+    const Bytes ack = DeviceReply(2);
+    Bytes broken = ack;
+    broken.back() = 0;  // the checksum would be 253
+    const Bytes cut(ack.begin(), ack.begin() + 3);
+    const struct {
+        const char* state;
+        Bytes answer;
+        double quietMs;
+    } cases[] = {
+        {"", ack, 100},
+        {"NAK", DeviceReply(2, {}, 5), 100},
+        {"BUSY", DeviceReply(2, {}, 6), 100},
+        {"bad", broken, 100},
+        {"partial", cut, 100},     // more than the 50 ms allowed between bytes
+        {"unanswered", {}, 1100},  // more than the reply window of 1000 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        double nowMs = 0;
+        traffic::TrafficCollector collector([&] { return nowMs; });
+        TrafficModel model(collector);
+        collector.heard(poll.data(), poll.size());
+        nowMs += 10;
+        if (!c.answer.empty()) collector.heard(c.answer.data(), c.answer.size());
+        nowMs += c.quietMs;
+        collector.collect();
+        model.refresh();
+
+        const auto state = [&](int row) {
+            return model.data(model.index(row, static_cast<int>(Column::State)), Qt::DisplayRole).toString();
+        };
+        const auto marked = [&](int row) {
+            return model.data(model.index(row, 0), Qt::BackgroundRole) ==
+                   QVariant(TrafficModel::FailureColor());
+        };
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(state(0), "");
+        EXPECT_FALSE(marked(0));
+        EXPECT_EQ(state(1), c.state);
+        EXPECT_EQ(marked(1), *c.state != '\0');
+    }
 }
 
 // The model keeps pace with a store at its cap: the oldest rows leave the top, filtered or not.
